The Table tests leave three documented behaviours of the view unchecked: filters built in code from bound values, sums over the view's rows, and numbers taken when a new row is posted. A regression there could show wrong rows, wrong totals or repeated codes without failing this suite.

Please cover them. The tests should check literal and blank values in built filters, sums under range, filter and master link, overflow, two terminals proposing the same number, typed numbers, and refused or cancelled inserts. Setting a built filter should also count among the actions that post a pending change.

The comment at the top of the test class says what the suite is for: name lookup, cursor movement, index order, searches and ranges, and the rule that a move posts a pending change. The slots around rangeIncludesBothEnds, calculatedFields and nextCode follow that description. Table promises more than this in its header, though. It takes filters as a list of FilterTerm, it sums a field over its rows, and it numbers a new row at its post. These three promises concern which rows, totals and codes the operator gets, so they deserve cases of their own.

The built filter differs from the filter text in how it reads a value. In a filter text, 'D*' means every value that starts with D. In a FilterTerm, an apostrophe, a star or a percent sign is part of the value and never a pattern. The two overloads of setFilter are easy to confuse in the implementation, because both end as an SQL condition. A test should therefore use values that give different rows under the two readings.

I use seven tbCliente rows for that. Codes 1 to 4 are named D'ÁGUA, D*, DORA and dora, codes 5 and 6 are 100% LÃ and 1000 PARES, and code 7 has no name. Starting with "D*" must give only code 2, whereas a pattern reading would also give 1 and 3. Starting with "100%" must give only code 5, whereas an unescaped percent sign would also let in code 6. Starting with plain "D" gives 1, 2 and 3 and leaves out dora, because the letter case counts as typed.

Blank values need their own cases, because a blank field compares lower than every other value. A null value and an empty text must both find code 7 under "=", and "<>" with a null value must give the six named rows. Only the first three rows have dates, from 1 to 3 March 2026, so a date below 2 March must give code 1 and also the four undated rows. Plain SQL comparison with NULL would lose those four, which makes this case a useful one.

I make these comparisons data rows, as the suite does elsewhere for variations of one behaviour, so that a failure names the comparison concerned. Joining terms and refusing bad ones go in a separate test, since they need several calls on one view. An unknown field, an unknown operator and an impossible date must each throw StoreError. I also check that the view still shows the rows of its earlier filter afterwards. FilterTerm's documentation promises the refusal, and the view keeping its filter follows if the condition is worked out before it is applied, which is probably what setFilter does.

Changing the filter is also one of the actions that post a pending change. The list of moves in the posting test and the list of paths in the checks test both contain a filter given as text, next to a range from 1 to 3. Adding the built form to both lists reuses the loops that already verify the outcome. In the first loop the edited name must reach the store. In the second, the required-field refusal must appear and the insert must stay open. A separate test would only repeat that setup.

For sums, Table documents that each value is taken as Money takes it, which is in ten-thousandths. I store 0.1, 0.2 and 0.3 in Valordocumento, plus a fourth row with no value. The expected sum is exactly 6000 units. Adding the same three numbers as doubles gives slightly more than 0.6, so I compare units rather than a double. The blank row must count as nothing.

The sum also has to follow the view. With codes 2 to 3 in range, it is 5000 units. A filter of codes below 3 on top of that range leaves only the second row, so 2000 units, and cancelling the range brings it to 3000. A filter that no row passes must give zero. These figures all differ from one another, so a sum that ignores the range or the filter cannot pass by accident.

There are two routes to a sum. setSummedField lets the view work it out while it reads its rows, and otherwise sum() computes it when asked. The first route keeps a result, and a kept result can go stale. I run the same steps for both routes through a data column. They include a pending edit that must not count, its post, a post through a second view and a removal. After the first value becomes 5, the sum goes from 6000 to 55000 units, and the second view's post of 1 takes it to 65000.

The overflow case uses two amounts of 600 billion. Each fits within Money::MaxUnits, since it is 6 000 000 000 000 000 units, but together they do not. sum() must throw MoneyOverflow, and narrowing the range to one row must make the sum available again. I check this on both routes, because the kept sum has to remember the overflow instead of failing when the view is opened.

The master and detail test is the natural place for sums under a link, because it already moves the master and posts items. After the item with QTD 7 is posted, the items of the second master must sum to 70000 units, with the blank quantity of the earlier item counting as nothing. Back on the first master, the quantities 0, 1 and 2 give 30000 units. While a master row is being inserted the items view has no rows, so the sum must be zero.

For numbering, a proposal is only something shown on the row, and the number that counts is taken at the post. The case that matters is two terminals on one store. I open a second Database with the fixture's options and let both views propose while the highest code is 8. Both show 9. The first to post keeps 9 and the other must store 10, which its view then shows. If the proposal were simply written as shown, both rows would hold 9 or the second post would fail.

The remaining numbering cases protect the operator's input. A 50 typed over the proposal must be kept, the next unnumbered row must take 51, and editing that row must leave its number alone. A post refused by requireFields, or an insert that is cancelled, must not use up a number. With 3 as the highest code, the refused row must still get 4 once it has a name, and the row after a cancelled insert must get 5.

I leave setDuplicateKeyMessage out, because a test of it depends on which tables have a unique index, and that still has to be checked in the schema definitions. Everything else rests on what Table, FilterTerm and Money document, and on tables and fields that the suite already uses. The class comment has to mention the three new subjects, otherwise it would no longer describe what the file covers. No existing check is relaxed, and no new header is needed, because Table.h brings in FilterTerm and StoreError.h declares MoneyOverflow.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Table view over a store that TempStore builds fresh for each test. The tests cover
  * table and field names resolved without regard to case, cursor movement with its bof/eof flags,
- * index order with case- and accent-blind text keys, searches and ranges, and the rule that any
- * move posts a pending edit or insert. Each test inserts rows through the TempStore, opens Table
+ * index order with case- and accent-blind text keys, searches and ranges, filters built in code,
+ * sums over the rows of a view, numbers taken at the post, and the rule that any move posts a
+ * pending edit or insert. Each test inserts rows through the TempStore, opens Table
  * views on its connection, drives them, and checks both what the view returns and what a raw SQL
  * query sees. Refusals arrive as StoreError, and the tests check that a refused post keeps the
  * view in its edit state with typed values intact.
@@ -30,6 +31,9 @@
     void indexOrderAndPortugueseSort();
     void findKeyAndNearest();
     void rangeIncludesBothEnds();
+    void filtersBuiltInCode_data();
+    void filtersBuiltInCode();
+    void builtFilterJoinsAndRefusesTerms();
     void locateOptions();
     void postOnMoveAndDropWhenUnchanged();
     void editOnEmptyStartsInsert();
@@ -43,7 +47,13 @@
     void memoGraphicAndTime();
     void masterDetail();
     void calculatedFields();
+    void sumsFollowTheView_data();
+    void sumsFollowTheView();
+    void sumBeyondMoneyIsRefused();
     void nextCode();
+    void numberTakenAtPost();
+    void typedNumberIsKept();
+    void refusedPostSpendsNoNumber();
     void eventsAndAbortingHooks();
     void closeAllConnections();
     void otherViewsSeeWrites();
@@ -303,6 +313,113 @@
     QCOMPARE(t.recordCount(), 11);
 }
 
+// Each row gives one comparison as a window builds it in code (field, operator and bound value)
+// and the Codigo of every row that must pass it.
+void TestTable::filtersBuiltInCode_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QStringList>("codes");
+    const QString starts = FilterTerm::startsWith;
+    // An apostrophe, a star or a percent sign is part of the value, never a pattern.
+    QTest::newRow("apostrophe") << "Nome" << "=" << QVariant(QStringLiteral("D'ÁGUA")) << QStringList({"1"});
+    QTest::newRow("equal to a star") << "Nome" << "=" << QVariant(QStringLiteral("D*")) << QStringList({"2"});
+    QTest::newRow("starts with a star") << "Nome" << starts << QVariant(QStringLiteral("D*")) << QStringList({"2"});
+    QTest::newRow("starts with a percent") << "Nome" << starts << QVariant(QStringLiteral("100%")) << QStringList({"5"});
+    // The start of a text is compared in the letter case typed, so "dora" is left out.
+    QTest::newRow("starts with") << "Nome" << starts << QVariant(QStringLiteral("D")) << QStringList({"1", "2", "3"});
+    QTest::newRow("starts with nothing") << "Nome" << starts << QVariant(QStringLiteral(""))
+                                         << QStringList({"1", "2", "3", "4", "5", "6", "7"});
+    // A null value and an empty text both stand for a blank field.
+    QTest::newRow("null is blank") << "Nome" << "=" << QVariant() << QStringList({"7"});
+    QTest::newRow("empty is blank") << "Nome" << "=" << QVariant(QStringLiteral("")) << QStringList({"7"});
+    QTest::newRow("not blank") << "Nome" << "<>" << QVariant() << QStringList({"1", "2", "3", "4", "5", "6"});
+    // A blank date is lower than every real one, so the undated rows pass "<" and fail ">=".
+    QTest::newRow("date equal") << "Data" << "=" << QVariant(QDate(2026, 3, 2)) << QStringList({"2"});
+    QTest::newRow("date below") << "Data" << "<" << QVariant(QDate(2026, 3, 2))
+                                << QStringList({"1", "4", "5", "6", "7"});
+    QTest::newRow("date from") << "Data" << ">=" << QVariant(QDate(2026, 3, 2)) << QStringList({"2", "3"});
+    QTest::newRow("number above") << "Codigo" << ">" << QVariant(5) << QStringList({"6", "7"});
+}
+
+void TestTable::filtersBuiltInCode()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, op);
+    QFETCH(QVariant, value);
+    QFETCH(QStringList, codes);
+    struct Client { int code; QString name; QDate date; };
+    const QList<Client> clients = {
+        {1, "D'ÁGUA", QDate(2026, 3, 1)},
+        {2, "D*", QDate(2026, 3, 2)},
+        {3, "DORA", QDate(2026, 3, 3)},
+        {4, "dora", QDate()},
+        {5, "100% LÃ", QDate()},
+        {6, "1000 PARES", QDate()},
+        {7, QString(), QDate()},
+    };
+    TempStore s;
+    for (const Client &c : clients) {
+        // A missing name or date is left out of the insert, which leaves the field blank.
+        QVariantMap values{{QStringLiteral("Codigo"), c.code}};
+        if (!c.name.isEmpty())
+            values.insert(QStringLiteral("Nome"), c.name);
+        if (c.date.isValid())
+            values.insert(QStringLiteral("Data"), c.date);
+        s.insert(QStringLiteral("tbCliente.DB"), values);
+    }
+    Table t(s.db(), QStringLiteral("tbCliente.DB"));
+    t.setIndexName(QStringLiteral("byCodigo"));
+    t.open();
+    t.setFilter(QList<FilterTerm>{FilterTerm{field, op, value}});
+    // The filter is only kept until filtering is switched on.
+    QCOMPARE(t.recordCount(), 7);
+    t.setFiltered(true);
+    QStringList got;
+    for (int i = 0; i < t.recordCount(); ++i)
+        got << t.valueAt(i, QStringLiteral("Codigo")).toString();
+    QCOMPARE(got, codes);
+    t.setFiltered(false);
+    QCOMPARE(t.recordCount(), 7);
+}
+
+void TestTable::builtFilterJoinsAndRefusesTerms()
+{
+    TempStore s;
+    int code = 0;
+    for (const char *uf : {"SP", "RJ", "SP", "SP"})
+        s.insert(QStringLiteral("tbCliente.DB"), {{QStringLiteral("Codigo"), ++code}, {QStringLiteral("UF"), QString::fromLatin1(uf)}});
+    Table t(s.db(), QStringLiteral("tbCliente.DB"));
+    t.setIndexName(QStringLiteral("byCodigo"));
+    t.open();
+    auto codes = [&t] {
+        QStringList out;
+        for (int i = 0; i < t.recordCount(); ++i)
+            out << t.valueAt(i, QStringLiteral("Codigo")).toString();
+        return out;
+    };
+    // A row must pass every term: code 1 fails the second one and code 2 the first.
+    t.setFilter(QList<FilterTerm>{FilterTerm{QStringLiteral("UF"), QStringLiteral("="), QStringLiteral("SP")},
+                                  FilterTerm{QStringLiteral("Codigo"), QStringLiteral(">="), 2}});
+    t.setFiltered(true);
+    QCOMPARE(codes(), QStringList({"3", "4"}));
+    // An unknown field, an unknown operator and a day that does not exist are refused, and the
+    // view keeps the filter it had.
+    const QList<FilterTerm> refused = {
+        FilterTerm{QStringLiteral("NaoExiste"), QStringLiteral("="), 1},
+        FilterTerm{QStringLiteral("Codigo"), QStringLiteral("like"), 1},
+        FilterTerm{QStringLiteral("Data"), QStringLiteral("="), QDate(2026, 2, 31)},
+    };
+    for (const FilterTerm &bad : refused) {
+        QVERIFY_THROWS_EXCEPTION(StoreError, t.setFilter(QList<FilterTerm>{bad}));
+        QCOMPARE(codes(), QStringList({"3", "4"}));
+    }
+    // A filter text takes the place of the built one instead of adding to it.
+    t.setFilter(QStringLiteral("Codigo < 3"));
+    QCOMPARE(codes(), QStringList({"1", "2"}));
+}
+
 void TestTable::locateOptions()
 {
     TempStore s;
@@ -362,6 +479,10 @@
         [](Table &v) { v.refresh(); },
         [](Table &v) { v.setIndexName(QStringLiteral("byNome")); },
         [](Table &v) { v.setFilter(QStringLiteral("Codigo > 0")); v.setFiltered(true); },
+        [](Table &v) {
+            v.setFilter(QList<FilterTerm>{FilterTerm{QStringLiteral("Codigo"), QStringLiteral(">"), 0}});
+            v.setFiltered(true);
+        },
         [](Table &v) { v.setRange({1}, {3}); },
         [](Table &v) { v.last(); },
     };
@@ -499,6 +620,10 @@
         {"order", [](Table &v) { v.setIndexFieldNames(QStringLiteral("Nome")); }},
         {"search", [](Table &v) { v.findNearest({2}); }},
         {"filter", [](Table &v) { v.setFilter(QStringLiteral("Codigo > 0")); v.setFiltered(true); }},
+        {"built filter", [](Table &v) {
+             v.setFilter(QList<FilterTerm>{FilterTerm{QStringLiteral("Codigo"), QStringLiteral(">"), 0}});
+             v.setFiltered(true);
+         }},
         {"range", [](Table &v) { v.setRange({1}, {3}); }},
         {"insert", [](Table &v) { v.insert(); }},
     };
@@ -678,6 +803,8 @@
     items.post();
     QCOMPARE(items.recordCount(), 2);
     QCOMPARE(items.value(QStringLiteral("Link")).toLongLong(), b);
+    // Only the items of master b are summed; the blank QTD of the first one counts as nothing.
+    QCOMPARE(items.sum(QStringLiteral("QTD")).units(), qint64(70000));
     // A pending item change is posted when the master moves.
     items.edit();
     items.setValue(QStringLiteral("QTD"), 9);
@@ -686,8 +813,11 @@
     master.first();
     QCOMPARE(items.recordCount(), 3);
     QCOMPARE(s.scalar(QStringLiteral("select count(*) from tbitem where Link = :l and QTD = 9"), {{"l", b}}).toInt(), 1);
-    // A master row being inserted has no items.
+    // The three items of master a have the quantities 0, 1 and 2.
+    QCOMPARE(items.sum(QStringLiteral("QTD")).units(), qint64(30000));
+    // A master row being inserted has no items, and so nothing to sum.
     master.insert();
+    QCOMPARE(items.sum(QStringLiteral("QTD")).units(), qint64(0));
     QCOMPARE(items.recordCount(), 0);
     master.cancel();
     QCOMPARE(items.recordCount(), 3);
@@ -714,6 +844,86 @@
     QCOMPARE(t.value(QStringLiteral("subtotal")).toDouble(), 4.0);
     t.cancel();
     QVERIFY(t.fieldNames().contains(QStringLiteral("subtotal")));
+}
+
+// The sum is either computed when asked for or worked out while the view reads its rows; both
+// must give the same figures at every step.
+void TestTable::sumsFollowTheView_data()
+{
+    QTest::addColumn<bool>("summedOnRead");
+    QTest::newRow("when asked") << false;
+    QTest::newRow("as the rows are read") << true;
+}
+
+void TestTable::sumsFollowTheView()
+{
+    QFETCH(bool, summedOnRead);
+    const QString amount = QStringLiteral("Valordocumento");
+    TempStore s;
+    int code = 0;
+    for (double v : {0.1, 0.2, 0.3})
+        s.insert(QStringLiteral("tbreceber.DB"), {{QStringLiteral("Codigo"), ++code}, {amount, v}});
+    s.insert(QStringLiteral("tbreceber.DB"), {{QStringLiteral("Codigo"), 4}});   // blank amount
+    Table t(s.db(), QStringLiteral("tbreceber.DB"));
+    t.setIndexName(QStringLiteral("ByCodigo"));
+    if (summedOnRead)
+        t.setSummedField(amount);
+    t.open();
+    // Units are ten-thousandths, so 0.1 + 0.2 + 0.3 is exactly 6000 of them.
+    QCOMPARE(t.sum(amount).units(), qint64(6000));
+    // Range and filter narrow the sum separately and together.
+    t.setRange({2}, {3});
+    QCOMPARE(t.sum(amount).units(), qint64(5000));
+    t.setFilter(QStringLiteral("Codigo < 3"));
+    t.setFiltered(true);
+    QCOMPARE(t.sum(amount).units(), qint64(2000));
+    t.cancelRange();
+    QCOMPARE(t.sum(amount).units(), qint64(3000));
+    t.setFilter(QStringLiteral("Codigo > 9"));
+    QCOMPARE(t.sum(amount).units(), qint64(0));   // no rows
+    t.setFiltered(false);
+    QCOMPARE(t.sum(amount).units(), qint64(6000));
+
+    // A pending edit is not counted until it is posted.
+    t.first();
+    t.edit();
+    t.setValue(amount, 5);
+    QCOMPARE(t.sum(amount).units(), qint64(6000));
+    t.post();
+    QCOMPARE(t.sum(amount).units(), qint64(55000));
+    // A post through another view counts without a refresh.
+    Table b(s.db(), QStringLiteral("tbreceber"));
+    b.setIndexName(QStringLiteral("ByCodigo"));
+    b.open();
+    b.last();
+    b.edit();
+    b.setValue(amount, 1);
+    b.post();
+    QCOMPARE(t.sum(amount).units(), qint64(65000));
+    t.last();
+    t.remove();
+    QCOMPARE(t.sum(amount).units(), qint64(55000));
+}
+
+void TestTable::sumBeyondMoneyIsRefused()
+{
+    const QString amount = QStringLiteral("Valordocumento");
+    TempStore s;
+    // Each amount fits in Money, but the two together do not.
+    for (int i = 1; i <= 2; ++i)
+        s.insert(QStringLiteral("tbreceber.DB"), {{QStringLiteral("Codigo"), i}, {amount, 600000000000.0}});
+    for (bool summedOnRead : {false, true}) {
+        Table t(s.db(), QStringLiteral("tbreceber.DB"));
+        t.setIndexName(QStringLiteral("ByCodigo"));
+        if (summedOnRead)
+            t.setSummedField(amount);
+        // Reading the rows is no error; only asking for the sum is.
+        t.open();
+        QCOMPARE(t.recordCount(), 2);
+        QVERIFY_THROWS_EXCEPTION(MoneyOverflow, t.sum(amount));
+        t.setRange({1}, {1});
+        QCOMPARE(t.sum(amount).units(), qint64(6000000000000000));
+    }
 }
 
 void TestTable::nextCode()
@@ -731,6 +941,105 @@
     // The table and field are named in other cases than at insert, and the highest code 41 gives
     // 42.
     QCOMPARE(s.db().nextCode(QStringLiteral("TbControle"), QStringLiteral("nº controle")), 42);
+}
+
+void TestTable::numberTakenAtPost()
+{
+    const QString code = QStringLiteral("Codigo");
+    const QString name = QStringLiteral("Nome");
+    TempStore s;
+    s.insert(QStringLiteral("tbCliente.DB"), {{code, 7}});
+    Table a(s.db(), QStringLiteral("tbCliente.DB"));
+    QVERIFY(a.numberedField().isEmpty());
+    a.setNumberedField(code);
+    QCOMPARE(a.numberedField(), code);
+    a.open();
+    // A row posted without a number gets the highest stored plus one.
+    a.append();
+    a.setValue(name, QStringLiteral("SEM NUMERO"));
+    QVERIFY(a.value(code).isNull());
+    a.post();
+    QCOMPARE(a.value(code).toInt(), 8);
+
+    // A second connection stands for another terminal; both propose before either one posts, so
+    // both show the same number.
+    Database other(s.options());
+    other.open();
+    Table b(other, QStringLiteral("tbCliente.DB"));
+    b.setNumberedField(code);
+    b.open();
+    a.append();
+    a.proposeNumber();
+    a.setValue(name, QStringLiteral("SEGUNDO"));
+    b.append();
+    b.proposeNumber();
+    b.setValue(name, QStringLiteral("PRIMEIRO"));
+    QCOMPARE(a.value(code).toInt(), 9);
+    QCOMPARE(b.value(code).toInt(), 9);
+    // The first to post keeps 9; the other takes the next one and shows what was stored.
+    b.post();
+    a.post();
+    QCOMPARE(b.value(code).toInt(), 9);
+    QCOMPARE(a.value(code).toInt(), 10);
+    QCOMPARE(s.scalar(QStringLiteral("select count(*) from tbcliente where Codigo = 9")).toInt(), 1);
+    QCOMPARE(s.scalar(QStringLiteral("select count(*) from tbcliente where Codigo = 10")).toInt(), 1);
+}
+
+void TestTable::typedNumberIsKept()
+{
+    const QString code = QStringLiteral("Codigo");
+    const QString name = QStringLiteral("Nome");
+    TempStore s;
+    Table t(s.db(), QStringLiteral("tbCliente.DB"));
+    t.setNumberedField(code);
+    t.open();
+    t.append();
+    t.proposeNumber();
+    QCOMPARE(t.value(code).toInt(), 1);   // empty table
+    // A number typed over the proposed one is stored as typed, and numbering goes on from it.
+    t.setValue(code, 50);
+    t.setValue(name, QStringLiteral("DIGITADO"));
+    t.post();
+    QCOMPARE(t.value(code).toInt(), 50);
+    t.append();
+    t.setValue(name, QStringLiteral("SEGUINTE"));
+    t.post();
+    QCOMPARE(t.value(code).toInt(), 51);
+    // Editing a stored row does not number it again.
+    t.edit();
+    t.setValue(name, QStringLiteral("ALTERADO"));
+    t.post();
+    QCOMPARE(t.value(code).toInt(), 51);
+}
+
+void TestTable::refusedPostSpendsNoNumber()
+{
+    const QString code = QStringLiteral("Codigo");
+    const QString name = QStringLiteral("Nome");
+    TempStore s;
+    s.insert(QStringLiteral("tbCliente.DB"), {{code, 3}});
+    Table t(s.db(), QStringLiteral("tbCliente.DB"));
+    t.setNumberedField(code);
+    t.requireFields({name}, QStringLiteral("FALTA O NOME"));
+    t.open();
+    t.append();
+    t.proposeNumber();
+    t.setValue(QStringLiteral("UF"), QStringLiteral("SP"));
+    QVERIFY_THROWS_EXCEPTION(StoreError, t.post());
+    QCOMPARE(t.state(), Table::State::Insert);
+    // Once the name is there, the same row is stored with the number it was going to have.
+    t.setValue(name, QStringLiteral("ANA"));
+    t.post();
+    QCOMPARE(t.value(code).toInt(), 4);
+    // A proposal that is cancelled leaves its number to the next row.
+    t.append();
+    t.proposeNumber();
+    QCOMPARE(t.value(code).toInt(), 5);
+    t.cancel();
+    t.append();
+    t.setValue(name, QStringLiteral("BIA"));
+    t.post();
+    QCOMPARE(t.value(code).toInt(), 5);
 }
 
 void TestTable::eventsAndAbortingHooks()
